The bare program reports how long it takes to inflate and parse the sheet, but says nothing about its second half, where it reads the stored output parts and writes them into a new workbook. When a run falls behind the bare program, there is therefore no figure to hold its output side against. After a successful run, print a second line with two times in seconds: one for reading the stored parts into memory, one for writing them out, compression included. The existing first line, the error messages, the exit codes and the written workbook should stay as they are.

The program has two halves, and only the first one is measured. It inflates and parses the sheet and prints `inflate %.6f s, parse %.6f s`. Then it opens the stored output and the new workbook, copies the parts across at deflate level 1, closes both archives and returns 0 without printing anything more. The cost of the output half can only be guessed by subtracting the two printed times from the whole process time, and that remainder also holds process start, the opening of archives and the freeing of memory.

The present loop could not be timed usefully by putting one clock around it. Each pass calls `ReadPart` on the stored archive, then `zip_source_buffer`, `zip_file_add` and `zip_set_file_compression` on the new one. Reading and adding are interleaved, so one span over the loop would mix the two. It would also miss the expensive work: libzip only records the sources when they are added, and compresses and writes them in `zip_close(written)`, after the loop. A figure for the loop alone would look like the cost of writing while containing almost none of it.

So I want two stages that follow each other. The first reads every stored part into the `parts` vector, and the second adds the parts to the new archive and closes it. I put the loops into two helpers in the anonymous namespace, `ReadParts` and `AddParts`, which return a bool just as `ReadPart` does and leave the messages to `main`. The clock for reading starts before `ReadParts` and is read right after it. The clock for writing starts before `AddParts` and is read once `zip_close(written)` has succeeded.

I considered keeping the single loop and summing small spans around each `ReadPart` call. That would give a similar reading time, but it needs two clock calls per part and an accumulator, and the writing time would have to be pieced together from the adds and the close. Splitting the loop costs no extra memory at the peak. The vector already holds all the parts until the close today, because `zip_source_buffer` is called with 0 as its last argument and so the archive uses the strings in place.

That borrowing is the one thing the split must not break. The vector has to stay in `main`, outliving `zip_close(written)`, and must not be resized once the sources exist, since a short string moved to another address would leave a dangling pointer. `ReadParts` sizes the vector once before it fills it, and `AddParts` takes it as const, so both conditions hold. I state the dependence in a comment on `AddParts`, because nothing in its signature shows that the data is still needed after it returns. The stored archive also stays open until the end, as it does now, because the part names come from it.

I leave the two `zip_open` calls for the outputs outside both spans. The opening of the data source is probably outside the inflate time as well, and the halves should be counted by the same rule. A short comment above the calls says so, since a reader of the figures could otherwise assume that opening is included. The description at the top of the file also has to change, because it says that the program prints the time of its inflate and of its parse, which would no longer be the full account.

The new figures go on a line of their own, `read stored %.6f s, write %.6f s`, in place of extra fields on the first line. Whatever reads the output of this program probably looks for the inflate and parse times, and a first line that stays the same to the character is the safest for it. A reader that insists on exactly one line of output would notice the addition, which still has to be checked in the benchmark that starts this program.

Take a stored output with three parts. Under the present lines, `entries` is 3, the loop reads and adds parts 0, 1 and 2 in turn, the close compresses them, and the inflate and parse line is all that is printed. Under the new lines, `ReadParts` fills three strings, `AddParts` adds the same three in the same order under the same names and with the same level, and the close does the same work as before. The difference is the second line, printed just before the stored archive is closed.

For a stored archive without entries, `entries` is 0 both before and after, neither loop runs, and the second line is still printed with two very small times, provided that the close succeeds. If a part cannot be read, the program prints `cannot read the stored output` and returns 1 as it does today, without the second line. A failed add or a failed close likewise keeps its message and exit code. The line therefore appears only when both times cover finished work.

A check of this should run the program on a small workbook and a stored output with a few parts. It should pin down exit code 0, two lines in the expected order, and numbers that parse and are not negative. It should also compare the part names, their order and their contents between the stored and the written workbook. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -2,7 +2,8 @@
 // a data source workbook, parses its XML with pugixml (default options, in place) and writes the
 // parts of an output workbook (kept uncompressed beforehand) into a new workbook at deflate level
 // 1, on one thread; nothing else. It prints the time of its inflate and of its parse, each on
-// memory as fresh as a program has it.
+// memory as fresh as a program has it, and on a second line the time of reading the stored parts
+// into memory and of writing them, which takes in their compression.
 //
 //   bench_bare <data source> <sheet part> <stored output> <written output>
 #include <pugixml.hpp>
@@ -34,6 +35,35 @@
     return read;
 }
 
+// Reads every part of the archive into memory, in the order of the archive.
+bool ReadParts(zip_t* archive, std::vector<std::string>& parts) {
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    parts.resize(size_t(entries > 0 ? entries : 0));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!ReadPart(archive, zip_uint64_t(i), parts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the parts at deflate level 1, under the names they have in the stored archive. The written
+// archive compresses them only when it is closed, so the parts must stay in place until then.
+bool AddParts(zip_t* written, zip_t* stored, const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        zip_source_t* part = zip_source_buffer(written, parts[i].data(), parts[i].size(), 0);
+        const zip_int64_t index =
+            part == nullptr ? -1
+                            : zip_file_add(written, zip_get_name(stored, zip_uint64_t(i), 0), part,
+                                           ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            return false;
+        }
+        zip_set_file_compression(written, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,35 +92,30 @@
     }
     std::printf("inflate %.6f s, parse %.6f s\n", inflate, Since(parseStart));
 
+    // Opening the archives counts towards neither the read nor the write time.
     zip_t* stored = zip_open(argv[3], ZIP_RDONLY, &error);
     zip_t* written = zip_open(argv[4], ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (stored == nullptr || written == nullptr) {
         std::printf("cannot open the outputs\n");
         return 1;
     }
-    const zip_int64_t entries = zip_get_num_entries(stored, 0);
-    std::vector<std::string> parts(size_t(entries > 0 ? entries : 0));
-    for (zip_int64_t i = 0; i < entries; ++i) {
-        std::string& data = parts[size_t(i)];
-        if (!ReadPart(stored, zip_uint64_t(i), data)) {
-            std::printf("cannot read the stored output\n");
-            return 1;
-        }
-        zip_source_t* part = zip_source_buffer(written, data.data(), data.size(), 0);
-        const zip_int64_t index =
-            part == nullptr ? -1
-                            : zip_file_add(written, zip_get_name(stored, zip_uint64_t(i), 0), part,
-                                           ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            std::printf("cannot add a part: %s\n", zip_strerror(written));
-            return 1;
-        }
-        zip_set_file_compression(written, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+    std::vector<std::string> parts;
+    const auto readStart = std::chrono::steady_clock::now();
+    if (!ReadParts(stored, parts)) {
+        std::printf("cannot read the stored output\n");
+        return 1;
+    }
+    const double readStored = Since(readStart);
+    const auto writeStart = std::chrono::steady_clock::now();
+    if (!AddParts(written, stored, parts)) {
+        std::printf("cannot add a part: %s\n", zip_strerror(written));
+        return 1;
     }
     if (zip_close(written) != 0) {
         std::printf("cannot write %s: %s\n", argv[4], zip_strerror(written));
         return 1;
     }
+    std::printf("read stored %.6f s, write %.6f s\n", readStored, Since(writeStart));
     zip_close(stored);
     return 0;
 }
